The package can only register itself under the root that the environment reports, so an installer that targets another root has to change the process environment first. Add a `DllInstall` entry point that registers or unregisters the package under a registry root below HKLM, given as its command line. With no command line it should use the environment's root, as the existing entry points do. A root containing an empty key name should be refused with `E_INVALIDARG`. A percent sign in any root, including the environment's, must reach the registry as that same character.

`Script` takes no arguments and asks `EnvironmentRegistryRoot` for the root itself, so the registration code has exactly one target. That function appends the value of `EnvSdk_RootSuffix` to a fixed root. The only way to reach a second root is therefore to set a variable in the process that loads the library, and even then the root can only be the fixed text with something after it. An installer that already knows the root it wants has no direct way to say so.

COM already has a conventional entry point for this: `DllInstall` takes a flag that chooses between installing and uninstalling, and a command line whose meaning the component defines. I use the command line as the root below HKLM. The alternative is a new environment variable holding a full root, but that keeps the same awkward hidden input. `DllRegisterServer` and `DllUnregisterServer` take no parameters, so they cannot carry the root either.

The root becomes a parameter of `Script`, with `EnvironmentRegistryRoot()` as its default argument. A default argument is evaluated at each call, so `Script()` in `DllUnregisterServer` still looks up the root inside its `try` block, and an exception from that lookup still becomes `SELFREG_E_CLASS`. `DllInstall` passes its own root to the same function and uses the same `Replacements`. Both directions therefore work from one script, and a key registered under a named root is covered when that root is unregistered.

The text arrives as UTF-16, while the script is a `std::string`. `std::filesystem::path` already does that conversion and the file already includes its header, so I use it instead of writing a converter. On this platform a backslash is an ordinary character in a path, so the separators survive. If the conversion throws, the exception derives from `std::exception` and ends as `SELFREG_E_CLASS`. A null or empty command line means that no root is named, and the environment's root is used.

A root typed by a caller can easily have a stray backslash. For `Software\Lab\` the last name is empty, and the line that builds `begin` would write `NoRemove ''`, which is not a key anyone wants. I check for a leading, trailing or doubled backslash before the script is built and throw `std::invalid_argument`, which `DllInstall` turns into `E_INVALIDARG`. The check belongs to the command line only, so the handling of empty names in the environment's root does not change.

Quoting needs attention too. The present loop doubles only the single quote, but the registrar also expands `%NAME%` inside names and reads `%%` as one percent sign. Take a key name `a%%b`: today it goes into the script as `'a%%b'`, and the registrar reads that as `a%b`, a different key. With the percent sign doubled as well, the script holds `'a%%%%b'`, which reads back as `a%%b`. A name such as `a'b` still becomes `'a''b'`. This also corrects the environment's root when its suffix contains a percent sign, which is right because the root is a literal path.

As a full example, `DllInstall(TRUE, u"Software\\Lab")` opens `NoRemove 'Software'` and, inside it, `NoRemove 'Lab'`, and the package's keys go below them. Calling it with `FALSE` and the same text removes what the script put there, while the two root keys stay because of `NoRemove`. A root that does not exist yet is probably created by the registration, which seems acceptable for an installer that names it explicitly.

A test should register under a named root, check that the package key appears there and not under the environment's root, then unregister and check that it is gone. It should also pin that a null and an empty command line behave like `DllRegisterServer`, that `Software\Lab\` returns `E_INVALIDARG` and writes nothing, and that a name with a percent sign arrives unchanged. The existing registration tests should need no adjustment for ordinary roots.

@@ -1,7 +1,9 @@
 // The library's COM entry points: the language package's class object,
-// unloading and self-registration under the environment's registry root.
+// unloading and self-registration under the environment's registry root or
+// one that the caller of DllInstall names.
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "langsvc/guids.h"
@@ -88,9 +90,9 @@
 }
 )";
 
-// The registry root as nested keys that unregistration never removes.
-std::string Script() {
-  std::string root = kx::vsip::EnvironmentRegistryRoot();
+// The script with the registry root as nested keys that unregistration never removes. The default
+// root is looked up at each call, so a failure there reaches the caller's try block.
+std::string Script(const std::string& root = kx::vsip::EnvironmentRegistryRoot()) {
   std::string begin, end;
   std::size_t start = 0;
   // For the root A\B the first pass takes A and moves start to 2; the second finds no backslash,
@@ -102,8 +104,11 @@
     std::string name = root.substr(start, slash - start);
     std::string quoted;
     // Names go into the script in single quotes, so a quote inside one is doubled: a'b is written
-    // as 'a''b'.
-    for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    // as 'a''b'. A percent sign is doubled too, or the registrar would take it for a %NAME% mark.
+    for (char c : name) {
+      quoted += c;
+      if (c == '\'' || c == '%') quoted += c;
+    }
     begin += "NoRemove '" + quoted + "'\n  {\n";
     end += "}\n";
     start = slash + 1;
@@ -128,6 +133,16 @@
           {"IDS_LANG_SPEC_PAGE", std::to_string(kx::langsvc::kIdsOptionsPageTitle)},
           {"SID_SLangSvc", kx::com::FormatGuid(kx::langsvc::kLanguageGuid)},
           {"GUID_LangSpecPage", kx::com::FormatGuid(kx::langsvc::kOptionsPageGuid)}};
+}
+
+// The registry root that an install command line names; the environment's root when it names none.
+std::string RootFromCommandLine(LPCOLESTR text) {
+  if (!text || !*text) return kx::vsip::EnvironmentRegistryRoot();
+  // path serves only to convert the UTF-16 text; backslashes pass through it unchanged.
+  const std::string root = std::filesystem::path(text).string();
+  if (root.front() == '\\' || root.back() == '\\' || root.find("\\\\") != std::string::npos)
+    throw std::invalid_argument("empty key name in the registry root");
+  return root;
 }
 
 }  // namespace
@@ -163,3 +178,18 @@
     return SELFREG_E_CLASS;
   }
 }
+
+// Registers or unregisters under the root below HKLM given as the command line, such as
+// Software\A\B; without one it does what the two entry points above do.
+KX_COM_EXPORT HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
+  try {
+    const std::string script = Script(RootFromCommandLine(pszCmdLine));
+    if (bInstall) win::registrar::Register(script, Replacements());
+    else win::registrar::Unregister(script, Replacements());
+    return S_OK;
+  } catch (const std::invalid_argument&) {
+    return E_INVALIDARG;
+  } catch (const std::exception&) {
+    return SELFREG_E_CLASS;
+  }
+}
